Resizing a canvas so that one axis grows while the other shrinks treats the whole picture as enlarged. When the shrink is strong, entire source rows or columns are skipped, so thin lines can vanish from the result. The shrinking axis should be averaged over its footprint while the growing axis stays smoothly interpolated. Resizes that enlarge or shrink both axes must give the same pixels as today.

`Canvas::resized` computes `sx` and `sy` as source pixels per target pixel, then tests `sx < 1.0 || sy < 1.0`. If either scale is below 1, the target pixel becomes one call to `sample` at its mapped centre. That call is bilinear, so it mixes at most two columns and two rows. This is right when both axes grow, but if one grows and the other shrinks, the shrinking axis also gets that single read. The footprint in `x0`, `x1`, `y0` and `y1` has already been worked out by then, and the branch ignores it.

Take a source 4 wide and 8 high resized to 8 by 2, so `sx` is 0.5 and `sy` is 4. Target row 0 samples at y = 2.0, which lies halfway between the centres of rows 1 and 2, so rows 0 and 3 contribute nothing. If row 0 is white and the rest is black, the line disappears and target row 0 is 0. If row 1 is the white one instead, the result is 0.5. With the footprint averaged, both pictures give 0.25, which is the true share of white in those four rows. At a shrink of exactly 2 the bilinear read happens to land between the two footprint rows and already averages them, so the fault only shows at other factors.

The cheap fix would be to turn the `||` into `&&`, so that mixed resizes fall through to the box average. On the growing axis, however, the footprint is a single source column, so neighbouring target pixels would repeat it and the picture would look blocky. I prefer to decide per axis. A small helper, `axisTaps`, returns where to start reading and how many reads to take, one source pixel apart. A scale of 1 or less gives the mapped centre once, and a larger scale gives every pixel centre in the footprint. The branch then averages `sample` over both sets of taps. On the shrinking axis the reads sit on pixel centres, so only the growing axis is interpolated.

When both scales are at most 1, there is one tap per axis at the same coordinates as before. The sum is multiplied by 1.0, so those pixels do not move. When neither scale is below 1, the branch is not entered and the box average runs as it does now. The preview code builds its thumbnails with `resized(tw, th)`. Those are probably shrunk on both axes and so unaffected, but it still has to be checked whether any picture there has one side smaller than its thumbnail. The comments that describe enlarging as a property of the whole picture need to be reworded as well.

A test should pin the 4 by 8 to 8 by 2 case with a white row 0, expecting 0.25 across target row 0 and 0 across row 1, and then its transpose for columns. It should also check that a purely enlarged picture still equals a direct `sample` at each mapped centre. A horizontal gradient in the mixed case would confirm that the growing axis is still interpolated and not repeated in blocks.

@@ -202,16 +202,34 @@
     return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
 }
 
+namespace {
+
+// Where one target pixel reads the source along one axis: count taps, one source pixel apart,
+// starting at first.
+struct Taps {
+    double first;
+    int count;
+};
+
+// An axis that shrinks reads the centre of each source pixel in its footprint [from, to); one that
+// does not shrink reads its mapped centre once and leaves the interpolation to Canvas::sample.
+Taps axisTaps(int target, int from, int to, double scale) {
+    if (scale <= 1.0) return {(target + 0.5) * scale, 1};
+    return {from + 0.5, to - from};
+}
+
+}  // namespace
+
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
-    // Scale is source pixels per target pixel; below 1 on either axis means enlarging, which takes
-    // the bilinear branch.
+    // Scale is source pixels per target pixel; below 1 means enlarging along that axis. Enlarging
+    // on either axis takes the bilinear branch, which still averages along an axis that shrinks.
     const double sx = static_cast<double>(width_) / width;
     const double sy = static_cast<double>(height_) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Average the source pixels whose centres fall in this pixel's
-            // footprint; upscaling falls back to a bilinear sample.
+            // footprint; an axis that enlarges is interpolated instead.
             const int x0 = static_cast<int>(std::floor(x * sx));
             // The footprint covers at least one source column and row. Shrinking 8 to 4 gives sx =
             // 2, so target column 1 averages source columns 2 and 3.
@@ -219,7 +237,14 @@
             const int y0 = static_cast<int>(std::floor(y * sy));
             const int y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
             if (sx < 1.0 || sy < 1.0) {
-                out.at(x, y) = sample((x + 0.5) * sx, (y + 0.5) * sy);
+                // Shrinking 8 rows to 2 while widening gives target row 1 the mean of source rows
+                // 4 to 7, each interpolated across.
+                const Taps across = axisTaps(x, x0, x1, sx);
+                const Taps down = axisTaps(y, y0, y1, sy);
+                Rgb sum;
+                for (int j = 0; j < down.count; ++j)
+                    for (int i = 0; i < across.count; ++i) sum = sum + sample(across.first + i, down.first + j);
+                out.at(x, y) = sum * (1.0 / (across.count * down.count));
                 continue;
             }
             Rgb sum;
